A text that is too long for its place on a form is shrunk, but only down to 8 pixels. A label or button caption that still does not fit is then clipped at the edges. A long amount in a label can lose its last digits and read as a smaller amount, and a centred caption can lose its beginning as well as its end.

When a text has to be cut, show that it was cut, keep its beginning readable, and let the player read the whole text by resting the pointer on it. Texts that fit today, at the designed size or a smaller one, must look as they do now. A control's own tooltip takes precedence.

Labels and buttons solve the same problem separately today. `CaptionButton::paintCaption` tries sizes from the designed pixel size downwards while `pixels > 7`, and `FitText::eventFilter` does the same starting one pixel lower, after checking the designed size. Both stop at the first size whose bounding rectangle fits. If no size fits, both leave the loop with the font at 8 pixels and draw the full text anyway.

That last case is the defect. The text is drawn into `area` without `Qt::TextDontClip`, so `QPainter` clips whatever lies outside the rectangle. Nothing tells the player that text is missing. In a left-aligned label, the end of a number disappears and the remaining digits still look like a complete number. A caption uses `Qt::AlignCenter`, so when its wrapped lines are too tall, the overflow is split between top and bottom and the first line suffers along with the last.

Shrinking below 8 pixels would only postpone the problem and give text nobody can read. Growing the controls is not an option either, because their rectangles come from the form designs. The sensible last step is to keep as much of the beginning as fits, put an ellipsis after it, and offer the full text in a tooltip.

`QFontMetrics::elidedText` is the obvious candidate for the ellipsis, but it works on a single line against a width. Captions always wrap, and labels wrap when `wordWrap()` is set, so the cut has to respect height as well. I therefore want a helper, `cutToFit`, that uses the same `boundingRect` test as the shrinking. It then handles wrapped text, unwrapped text and text with explicit newlines by one rule.

`cutToFit` does a binary search over the possible lengths of the beginning. The lower bound starts at the ellipsis alone, and the upper bound is the whole text, which is already known not to fit. The lower bound only moves to a candidate that has been measured and fits. So even if wrapping makes the measurements slightly irregular, the search never settles on a longer candidate that failed. If even the ellipsis is too wide, it is still what gets drawn, which is better than a fragment that looks complete.

The candidate lengths should come from `QTextBoundaryFinder` in `Grapheme` mode. Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a letter from its combining mark. Spaces just before the cut are dropped, so the result reads "Köpa…" and not "Köpa …".

Height needs some care. A label can be a pixel or two lower than one line of 8-pixel text, and today that text is drawn slightly clipped but readable. A strict height test would replace it with a bare ellipsis, which is a clear regression. `cutToFit` therefore raises the height it measures against to at least that of one line holding the ellipsis. In such a low area an ordinary single line is then cut only when its width is the problem.

Take a button of 1815 by 375 design units. At 15 units per pixel it is 121 by 25 pixels, and the caption area after the 3 and 2 pixel margins is 115 by 21. With an 11-pixel font and a caption that never fits, the present loop measures at 11, 10, 9 and 8 and then draws the whole text at 8, clipped. The new code arrives at the same 8 pixels, then draws the longest measured beginning with an ellipsis inside those 115 by 21 pixels. A caption that fits at 9 is drawn whole at 9 both before and after.

For a label, suppose its width holds six digits at 8 pixels and its text is "1234567890". Today the player sees about "123456", which passes for a real amount. Afterwards the player sees something like "1234…", because the ellipsis takes the room of roughly two digits, and the tooltip shows "1234567890".

Since both controls now need the same steps, I would move the fit test and the shrinking loop into shared functions, so that painting and the tooltip cannot disagree about whether a text is cut. `shrunkToFit` must give the sizes the two loops give today: the designed font if it fits, otherwise the first smaller size that fits, otherwise 8. A font at or below 8 pixels stays as it is. The button's existing shortcut for a caption that fits on one line by `horizontalAdvance` also has to stay, because it uses a different measurement from `boundingRect`.

`fitted_` keeps its role of remembering the caption's font, and its struct lives in the header, so I leave its members alone. Any fitted size above 8 means that the caption was found to fit, so no further measuring is needed for it. Only a caption at 8 pixels or less goes through `cutToFit` on each paint. That costs a handful of measurements in a rare case, which I accept rather than changing the class.

The tooltip can be served from event filters, so no class needs a new override. `FitText` already watches the labels and can answer `QEvent::ToolTip` too. Buttons get a small filter of their own, installed in `Form::event` next to the label loop, where every control exists by the first showing. Installing it there rather than in `addButton` also covers buttons that a form constructs directly, which `Form1` probably does for the one it gives a disabled picture. If that button's caption is cut, its tooltip also appears while the picture is shown, which seems harmless.

`QToolTip` guesses whether a string is rich text, and a label may hold something that looks like a tag. Passing the text through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a long text wrap in the tooltip. When nothing is cut, or the control has a `toolTip()` of its own, the filter returns false and the event continues as it does today.

Tests should pin down both sides of the boundary. A label and a button whose text fits at the designed size, or at a smaller one, should render as before and show no new tooltip. For a text far too long, sending a `QHelpEvent` should leave `QToolTip::text()` containing the full text, and a control with its own tooltip should keep it. A wrapped caption, a label lower than one line, and a text containing an emoji near the cut are the cases most worth covering. `text()` itself never changes, so callers and tests that read it should get the same string.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QFile>
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +151,127 @@
     for (QWidget* control : controls) control->installEventFilter(watch);
 }
 
+namespace {
+
+// The smallest size, in pixels, a text is shrunk to; one that does not fit
+// even then is cut.
+constexpr int smallestText = 8;
+
+bool fits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself when the text fits in it, else the first smaller size the
+// text fits in, else the smallest size.
+QFont shrunkToFit(QFont font, const QRect& area, int flags, const QString& text)
+{
+    for (int pixels = font.pixelSize(); pixels > smallestText && !fits(font, area, flags, text);)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text itself when it fits, else as much of its beginning as fits with
+// an ellipsis after it. An area lower than one line counts as one line high:
+// a short text in it is drawn as it is, not replaced by the ellipsis.
+QString cutToFit(const QString& text, const QFont& font, QRect area, int flags)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const int line = QFontMetrics(font).boundingRect(area, flags, ellipsis).height();
+    area.setHeight(std::max(area.height(), line));
+    if (text.isEmpty() || fits(font, area, flags, text)) return text;
+    // The text is cut between whole characters, however many code units
+    // each is made of.
+    QList<qsizetype> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends << end;
+    const auto beginning = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + ellipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = ends.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(font, area, flags, beginning(ends.at(middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(ends.at(fitting));
+}
+
+// How a button's caption is laid out inside its frame.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect captionArea(const QAbstractButton* button) { return button->rect().adjusted(3, 2, -3, -2); }
+
+QFont captionFont(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    const QRect area = captionArea(button);
+    // A caption that fits on one line as designed has nothing to wrap.
+    const QFontMetrics designed(button->font());
+    const bool oneLine = !caption.contains(u'\n') && designed.horizontalAdvance(caption) <= area.width() &&
+                         designed.height() <= area.height();
+    return oneLine ? button->font() : shrunkToFit(button->font(), area, captionFlags, caption);
+}
+
+// The caption as drawn in the font captionFont() gave: in any size above
+// the smallest it is known to fit.
+QString captionText(const QAbstractButton* button, const QFont& font)
+{
+    if (font.pixelSize() > smallestText) return button->text();
+    return cutToFit(button->text(), font, captionArea(button), captionFlags);
+}
+
+// A label's text as it is drawn, and the font it is drawn in.
+struct Drawn {
+    QFont font;
+    QString text;
+};
+
+int labelFlags(const QLabel* label)
+{
+    return int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+Drawn drawnLabel(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const int flags = labelFlags(label);
+    const QFont font = shrunkToFit(label->font(), area, flags, label->text());
+    if (font.pixelSize() > smallestText) return {font, label->text()};
+    return {font, cutToFit(label->text(), font, area, flags)};
+}
+
+// Answers a ToolTip event with the whole of a text that is drawn cut. False
+// when nothing is cut or the control has a tooltip of its own.
+bool showWholeText(QWidget* control, QEvent* event, const QString& whole, const QString& drawn)
+{
+    if (drawn == whole || !control->toolTip().isEmpty()) return false;
+    // Taken literally, whatever it looks like, and wrapped when it is long.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
+// Shows the whole caption of a button that has room for only a part of it.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        return showWholeText(button, event, button->text(), captionText(button, captionFont(button)));
+    }
+};
+
+}  // namespace
+
 Form::Form(const char* name, const QString& caption, int width, int height, TitleBar titleBar)
     : QWidget(nullptr), titleBar_(titleBar)
 {
@@ -189,6 +315,8 @@
         setReadingOrder(this);
         for (QLabel* label : findChildren<QLabel*>())
             if (!qobject_cast<PictureBox*>(label)) fitText(label);
+        static CaptionTip* tip = new CaptionTip(qApp);
+        for (CaptionButton* button : findChildren<CaptionButton*>()) button->installEventFilter(tip);
         attachKeys(*this);
     }
     return QWidget::event(event);
@@ -482,25 +610,13 @@
 
 void CaptionButton::paintCaption(QPainter& painter)
 {
-    const QRect area = rect().adjusted(3, 2, -3, -2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (fitted_.text != text() || fitted_.room != area.size() || fitted_.font != font()) {
-        QFont captionFont = font();
-        // A caption that fits on one line as designed has nothing to wrap.
-        const QFontMetrics designed(captionFont);
-        const bool oneLine = !text().contains(u'\n') && designed.horizontalAdvance(text()) <= area.width() &&
-                             designed.height() <= area.height();
-        for (int pixels = captionFont.pixelSize(); !oneLine && pixels > 7; --pixels) {
-            captionFont.setPixelSize(pixels);
-            const QRect needed = QFontMetrics(captionFont).boundingRect(area, flags, text());
-            if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-        }
-        fitted_ = {text(), area.size(), font(), captionFont};
-    }
+    const QRect area = captionArea(this);
+    if (fitted_.text != text() || fitted_.room != area.size() || fitted_.font != font())
+        fitted_ = {text(), area.size(), font(), captionFont(this)};
     painter.setFont(fitted_.fitted);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, captionFlags, captionText(this, fitted_.fitted));
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
@@ -565,8 +681,9 @@
 
 namespace {
 
-// Paints a label's text smaller when it does not fit; lets the label paint
-// itself when it does.
+// Paints a label's text smaller when it does not fit, and cut when it does
+// not fit in the smallest size either; lets the label paint itself when it
+// fits. The whole of a cut text is shown as the label's tooltip.
 class FitText : public QObject {
 public:
     using QObject::QObject;
@@ -574,27 +691,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = static_cast<QLabel*>(watched);
-        if (event->type() != QEvent::Paint || label->text().isEmpty()) return false;
-        const QRect area = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        QFont font = label->font();
-        if (fits(font, area, flags, label->text())) return false;
-        for (int pixels = font.pixelSize() - 1; pixels > 7; --pixels) {
-            font.setPixelSize(pixels);
-            if (fits(font, area, flags, label->text())) break;
-        }
+        const bool tip = event->type() == QEvent::ToolTip;
+        if ((!tip && event->type() != QEvent::Paint) || label->text().isEmpty()) return false;
+        const Drawn drawn = drawnLabel(label);
+        if (tip) return showWholeText(label, event, label->text(), drawn.text);
+        if (drawn.font == label->font() && drawn.text == label->text()) return false;
         QPainter painter(label);
-        painter.setFont(font);
-        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
-                                     label->text(), label->foregroundRole());
+        painter.setFont(drawn.font);
+        label->style()->drawItemText(&painter, label->contentsRect(), labelFlags(label), label->palette(),
+                                     label->isEnabled(), drawn.text, label->foregroundRole());
         return true;
-    }
-
-private:
-    static bool fits(const QFont& font, const QRect& area, int flags, const QString& text)
-    {
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
-        return needed.width() <= area.width() && needed.height() <= area.height();
     }
 };
 
